On a fully unlocked processor, an immediate commit of the performance-core ratios sends a maximum overclocking ratio of 0 to the core domain when no ratio is staged for the processor's groups. Such a commit should leave the domain's current maximum as it is.

After `MsrWrite`, the commit goes on to the core domain only for `pCores` on a fully unlocked processor. There it starts `highest` at 0, raises it to the largest `config_->runtime` entry among the first `PCoreGroupCount` groups, and passes the result to `WriteDomainMaxOcRatio` without looking at it. A runtime entry of 0 means that the group is not staged, so a result of 0 means there is no ratio to follow. The call still puts that 0 into the domain's `MaxOcRatio` and sends the settings back.

With `PCoreGroupCount` at 6 and an empty runtime table, the present code sends 0. The same happens when only group 7 holds 50, because the loop stops before it, and when `PCoreGroupCount` is 0, because the loop does not run. In all three cases the new code makes no call for the domain. With 50 staged for group 1 and 48 for group 2, both versions send 50.

I keep the rule that the domain follows staged ratios. Taking the maximum from the merged `limits` would also avoid the 0, but it would change the value for ordinary commits whenever an unstaged group holds a higher ratio. Returning before `MsrWrite` would be wrong too: it would drop the register write, although group 7 may have a staged ratio that belongs there. The search moves into a small helper whose comment states that 0 means none staged, and the call depends on that result. The helper keeps the cap at `kGroups`, so a larger group count still cannot read past the table.

One effect is visible to the host: a commit with nothing to send can no longer end in `STATUS_FAILED` because of the mailbox, since the mailbox is not used for it. A test should pin down that `MaxOcRatio` survives a commit with an empty table and one with only group 7 staged on a six-group processor, that the ratio register is still written in both, and that a staged 50 still reaches the domain.

@@ -44,6 +44,15 @@
 // The number of ratios from `minimum` up to and including `top`; none when
 // the top lies below the minimum.
 uint32_t RatioCount(uint32_t top, uint32_t minimum) { return top >= minimum ? top - minimum + 1 : 0; }
+
+// The highest ratio staged in `table` for the first `groups` groups; 0 when none of them is staged.
+// Capped at 8 groups so that the loop stays inside the table.
+uint8_t HighestStaged(const uint8_t* table, uint32_t groups) {
+    uint8_t highest = 0;
+    for (uint32_t i = 0; i < groups && i < kGroups; ++i)
+        if (table[i] > highest) highest = table[i];
+    return highest;
+}
 
 }  // namespace
 
@@ -245,14 +254,12 @@
     if (!config_->pCores || !ProcessorFullyUnlocked()) return;
 
     // The core domain's maximum overclocking ratio follows the highest ratio
-    // staged for the groups the processor has.
-    uint8_t highest = 0;
-    // Capped at 8 so that the loop stays inside the table.
-    const uint32_t groups = PCoreGroupCount < kGroups ? PCoreGroupCount : kGroups;
-    for (uint32_t i = 0; i < groups; ++i)
-        if (config_->runtime[i] > highest) highest = config_->runtime[i];
+    // staged for the groups the processor has. With none staged there is no
+    // ratio to follow, and the domain keeps the maximum it has.
+    const uint8_t highest = HighestStaged(config_->runtime, PCoreGroupCount);
 
     // The MSR is already written by now, so a failure here reports STATUS_FAILED with the new
     // group limits in place.
-    if (!WriteDomainMaxOcRatio(kOcDomainCores, highest, "C_TURBO_RATIO_ITEM::SetItem", true)) s->status = STATUS_FAILED;
-}
+    if (highest != 0 && !WriteDomainMaxOcRatio(kOcDomainCores, highest, "C_TURBO_RATIO_ITEM::SetItem", true))
+        s->status = STATUS_FAILED;
+}
